When the search window tests fail, their helpers give poor diagnostics. A missing menu action and a disabled one produce the same message, and a search window that never appears is not reported by the helper that opens it. A missing search box or result list crashes the test program. Each of these failures, and a click on a row that does not exist, should say what was wrong and let the remaining tests run.

OpenSearch checks two conditions in one expectation, item && item->isEnabled(). When that fails, the output only says that the expression is false, so I cannot tell whether mnuToolsSearch is not registered or is registered but disabled. These are different faults: MainHost::Route both connects and enables an item, so a disabled action suggests a missing route, while a null one suggests that the menu item itself is gone. The next step is weaker still. If findChild gives no frmSearch, the helper skips the activation check and returns nullptr without recording anything about the window.

The control helpers have a harsher problem. Find reports a missing control by name and returns nullptr, but Search calls setFocus on the result at once, and Lines and ClickLine call count and item on theirs. A renamed txtSearch or lstSearch therefore gives one useful message and then a null dereference, which most likely ends the process and takes the remaining tests with it. ClickLine does check the row's item, but its message contains neither the row number nor the content of the list.

I split the OpenSearch check by cause. A missing action is recorded with ADD_FAILURE and the helper returns nullptr, because there is nothing to trigger. A disabled action stays a non-fatal expectation with its own text, and the lookup still runs, so a window that is already open can still be returned. A missing window and an inactive window each get a message too. I cannot use ASSERT macros in OpenSearch, Search or Lines, since a fatal assertion needs a function that returns void. Making these helpers void with output parameters would disturb their callers for no gain. In the control helpers a plain early return is enough, because Find has already recorded the failure, and a second assertion would only repeat it.

Take ClickLine with row 1 when the list holds the single line "12/345/0/56 skan 7 (wpis 2)". At present the assertion fails and reports only that item is a null pointer. With the new message it also says "no row 1 in lstSearch, which holds: 12/345/0/56 skan 7 (wpis 2)", so it is clear that the search found too little. For a missing txtSearch, Search at present dereferences the null pointer. Afterwards it returns an empty QStringList.

That empty list could match a case that expects no lines, but the test still fails, because the expectation in Find has already been recorded. The text after ASSERT_NE is evaluated only on failure, so the extra call to Lines costs nothing on a passing run. When the action, the window and the controls are present, the same key presses, clicks and lookups happen in the same order, so the existing tests should keep passing. These paths run only when something is broken, so I add no separate test for them.

@@ -86,12 +86,18 @@
         // The search window opens through the menu action, which must exist and be enabled; it is
         // then looked up as a child of the main window by its object name.
         QAction* item = w->action(QStringLiteral("mnuToolsSearch"));
-        EXPECT_TRUE(item && item->isEnabled());
-        if (item) item->trigger();
+        if (!item) {
+            ADD_FAILURE() << "the main window has no action mnuToolsSearch";
+            return nullptr;
+        }
+        EXPECT_TRUE(item->isEnabled()) << "the action mnuToolsSearch is disabled";
+        item->trigger();
         auto* search = w->findChild<frmSearch*>(QStringLiteral("frmSearch"));
-        if (search) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(search));
+        if (!search) {
+            ADD_FAILURE() << "no window frmSearch after triggering mnuToolsSearch";
+            return nullptr;
         }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(search)) << "frmSearch did not become active";
         return search;
     }
     template <typename T> T* Find(frmSearch* s, const char* name) {
@@ -103,6 +109,8 @@
     // Types the text and presses Enter, as the user does.
     QStringList Search(frmSearch* s, const QString& text) {
         auto* box = Find<QLineEdit>(s, "txtSearch");
+        // Find has reported the missing box; the test fails without a crash.
+        if (!box) return {};
         // Focus, select all and Delete empty the box first, so a search never adds to the previous
         // text; Return then presses the default button cmdSearch.
         box->setFocus(Qt::TabFocusReason);
@@ -115,14 +123,18 @@
     QStringList Lines(frmSearch* s) {
         QStringList lines;
         auto* list = Find<QListWidget>(s, "lstSearch");
+        if (!list) return lines;
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         return lines;
     }
     void ClickLine(frmSearch* s, int row) {
         auto* list = Find<QListWidget>(s, "lstSearch");
+        if (!list) return;
         QListWidgetItem* item = list->item(row);
-        ASSERT_NE(item, nullptr);
+        // The lines present show whether the search found too little or something else.
+        ASSERT_NE(item, nullptr) << "no row " << row << " in lstSearch, which holds: "
+                                 << Lines(s).join(QStringLiteral("; ")).toStdString();
         // The click goes to the viewport at the centre of the row's rectangle, since the list's
         // items are drawn there.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
